The clip tests only ever play a one-shot from a resting figure through to its end. In play, a unit can be struck down or given another action while a clip is still running. No test checks that the abandoned clip stops firing its events, or that it leaves nothing behind on the figure. A holding clip is only checked for staying still, so one that freezes on the wrong pose passes. Please cover one-shots that are cut short by another one-shot, at the frame rates already tested, and check that a holding clip ends on the pose its curves describe.

The existing parameterized test sets one trigger after a single warm-up frame, steps until the clip is over, and compares the recorded events and the figure. Every clip that does not loop therefore starts from the resting clip and runs undisturbed. Leaving a clip in the middle is a different path through the animator, and these lines never take it.

That path matters because the rules wait on events. `Animator.h` promises that switching clip drops the old clip's remaining events, and that a curve the new clip does not drive goes back to its value at time 0. If the first promise broke for a unit's data, a monster that dies halfway through its swing could still land the blow. If the second broke, a part such as the hero's guard flash could stay visible after the block was abandoned.

There is a second, smaller gap in the holding branch. It reads `run.Poses()` into `held`, steps five frames and asks for exact equality with `held`. That proves the figure is still, not that it is in the right place. Suppose a holding clip fades an `Alpha` curve from 1 to 0 and the animator freezes at 0.4. Then `held` contains 0.4, the later pose contains 0.4, and the check passes although the figure is still partly visible.

Both gaps need the same thing, which is a statement of the pose a finished clip must leave. For a clip that does not hold, that is the rest pose `ClipRun` already keeps in `rest`. For a holding clip it is the rest pose with each driven property replaced by its curve's value at `clip.duration`. I put this in `ClipRun` as `PosesAfter`, next to the poses it is compared with. In the example above it gives an alpha of 0, and 0.4 misses the tolerance of 1e-5, so the test fails as it should.

The expected pose comes straight from the curve data through `Evaluate`, not from a second animator run. Comparing an interrupted run with an uninterrupted one would also work, but a mistake common to both runs would cancel out. The curves are the specification here, and a curve drives local position, scale, rotation or alpha, which are precisely the fields of `Pose`, so the mapping is direct.

The comparison itself already exists in the branch for clips that do not hold, with looser limits for scale because the resting clip may have begun to breathe. I move it unchanged into `ExpectPoses` and call it for both kinds of clip. The exact comparison after five more frames stays for holding clips, since there the point really is that nothing moves at all. The comment on `Pose` has to say that tolerances now apply to a held pose as well, when it is measured against its curves.

The stepping loop is the other piece the new test needs. It carries a cap, the choice between one large step and whole frames, and two different signs that a clip is over. Copying it would leave two versions of rules that are easy to get subtly wrong, so I move it into `PlayToEnd`, which returns whether the clip ended. The cap formula and both end conditions stay as they are: `steps++ < cap` runs the body at most `cap` times, and so does a plain counting loop. The caller keeps its assertion and its message.

For the new case I use the same fixture, so it runs at 60 fps, at 10 fps and in one step without any change to how the suite is instantiated. The cut itself is made with a direct call to `Step` on the animator, with a fraction of the clip's duration. Reaching it in whole frames at 10 fps would place it at a different point for each clip and could overshoot a short one. The clip that takes over is then played at the rate under test.

One cut is not enough. Take the minotaur's attack, which has a duration of 0.5 s and an impact at 0.3 s according to its constants. A cut at a quarter comes at 0.125 s, before the blow, so `Hit` and `FinishAttack` should both still be outstanding. A cut at three quarters comes at 0.375 s, after the blow, which probably leaves only `FinishAttack`. Today neither situation arises, because the attack always plays through. With both cuts tested, the record after the switch must contain only the events of the clip that took over.

Choosing what interrupts needs some restraint. All ordered pairs would be the most thorough, but the number grows with the square of the clip count, each pair needs its own harness, and the hero alone has five directions for several moves. I take the next one-shot in the controller's order, wrapping around, and also `Die`, since death is the interruption that can strike during any action. The clip being cut is never its own interrupter, because restarting a clip is a separate question.

There is a trap in reusing the end condition. `PlayToEnd` treats any other current clip name as the end, so if the second trigger were ignored, the first step would report success while the old clip was still playing. The event count would expose that only when the second clip has events, and some, such as the blocks, may have none that matter. I therefore check explicitly that the cut clip is no longer current afterwards. I also assert that it is current right after the cut, so the test cannot pass without having interrupted anything.

The record is cleared at the moment of the cut. What the first clip fired before then is legitimate, and the existing test already checks its order and timing. After the switch I compare the count, the event names and the clip each event fired in. The clip name is worth checking because two attack directions share event names: a late `Hit` from the old direction would look right by name alone. I leave the timing bounds to the existing test, because the second clip is triggered and stepped here in the same way as there.

The final pose is where leftovers would show. If the first clip had moved the figure by an offset of 0.3 and the second clip did not touch that offset, a missing reset would leave 0.3 against a rest value of 0, far outside the 1e-5 allowed for position. If the second clip does drive the offset, its own curve decides the value while it plays. In either case `PosesAfter` of the second clip is the right expectation, and the first clip does not enter into it.

The rest of the file should not need to move. The description at the top speaks of a single parameterized test and of comparison with the rest pose, so it has to mention both runs and the pose the ended clip must leave. Everything expected here follows from what the animator and controller headers document, so the new test should hold for the current clips. Should it fail for one of them, the trace names the unit, both clips, the cut and the rate.

@@ -1,10 +1,11 @@
 /*
  * Checks that the clips of the five units carry the events the game's rules wait for, fire them on
  * time and leave the figure as it was. Two tests only read the controllers' data: one looks up
- * triggers and events, the other samples curves at a clip's start and end. The parameterized test
- * plays each clip that does not loop, with a new Harness and scene for each. A ClipRun then builds
+ * triggers and events, the other samples curves at a clip's start and end. The parameterized tests
+ * play each clip that does not loop, with a new Harness and scene for each run: one plays it to its
+ * end, the other cuts it short with another clip and plays that one to its end. A ClipRun builds
  * the objects the curves drive and records each event, and the test steps it and compares the
- * record with the clip's event list and the figure with its rest pose.
+ * record with the event list of the clip that ended and the figure with the pose it must leave.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,7 @@
         float clipTime;
     };
     // The default comparison is exact on every float. It suits a held pose, where nothing may
-    // move; the return to rest is compared with tolerances.
+    // move; ExpectPoses compares a pose with the rest values or the curves, with tolerances.
     struct Pose {
         engine::Vec2 position, scale;
         float rotation, alpha;
@@ -193,6 +194,26 @@
         return out;
     }
 
+    // What Poses must give once the clip is over: the rest pose, except that a holding clip keeps
+    // each property it drives at the curve's value at the clip's end.
+    std::map<std::string, Pose> PosesAfter(const AnimationClip& clip) const {
+        std::map<std::string, Pose> out = rest;
+        if (!clip.holdAtEnd) return out;
+        for (const auto& curve : clip.curves) {
+            Pose& pose = out.at(curve.path);
+            const float end = curve.Evaluate(clip.duration);
+            switch (curve.property) {
+            case engine::AnimatedProperty::OffsetX: pose.position.x = end; break;
+            case engine::AnimatedProperty::OffsetY: pose.position.y = end; break;
+            case engine::AnimatedProperty::ScaleX: pose.scale.x = end; break;
+            case engine::AnimatedProperty::ScaleY: pose.scale.y = end; break;
+            case engine::AnimatedProperty::Rotation: pose.rotation = end; break;
+            case engine::AnimatedProperty::Alpha: pose.alpha = end; break;
+            }
+        }
+        return out;
+    }
+
     GameObject* unit = nullptr;
     engine::Animator* animator = nullptr;
     std::map<std::string, GameObject*> objects;
@@ -241,6 +262,51 @@
     bool wholeClip;
 };
 const Rate RATES[] = {{"60 fps", 1.0f / 60.0f, false}, {"10 fps", 1.0f / 10.0f, false}, {"one step", 0.0f, true}};
+
+// Steps the run at the rate until the clip, whose trigger was just set, is over. False means that
+// it was still playing at the limit.
+bool PlayToEnd(valkyn::test::Harness& h, ClipRun& run, const AnimationClip& clip, const Rate& rate) {
+    // The limit turns a clip that does not end into a failure instead of a hang. A clip of 0.5 s
+    // at 10 fps gets 5 + 3 = 8 frames; the lower bound of 0.01 avoids a division by zero for the
+    // one-step rate.
+    const int cap = static_cast<int>(std::ceil(clip.duration / std::max(rate.step, 0.01f))) + 3;
+    for (int steps = 0; steps < cap; ++steps) {
+        if (rate.wholeClip) run.animator->Step(clip.duration + 0.05f);
+        else h.engine().Frame(rate.step);
+        // A change of the current clip's name counts as the end, so the trigger has to take effect
+        // within the first step.
+        if (run.animator->CurrentClipName() != clip.name) return true;
+        // A holding clip stays the current one after its end, so only its time can tell that it
+        // is over.
+        if (clip.holdAtEnd && run.animator->ClipTime() >= clip.duration) return true;
+    }
+    return false;
+}
+
+void ExpectPoses(const std::map<std::string, ClipRun::Pose>& got, const std::map<std::string, ClipRun::Pose>& wanted) {
+    for (const auto& [path, pose] : got) {
+        const auto& want = wanted.at(path);
+        EXPECT_NEAR(pose.position.x, want.position.x, 1e-5f) << path;
+        EXPECT_NEAR(pose.position.y, want.position.y, 1e-5f) << path;
+        // The resting clip breathes: its first step may have begun.
+        EXPECT_NEAR(pose.scale.x, want.scale.x, 0.01f) << path;
+        EXPECT_NEAR(pose.scale.y, want.scale.y, 0.01f) << path;
+        EXPECT_NEAR(pose.rotation, want.rotation, 1e-3f) << path;
+        EXPECT_NEAR(pose.alpha, want.alpha, 1e-5f) << path;
+    }
+}
+
+// The clips that cut the one at the index short: the next one-shot in the controller's order,
+// wrapping around, and "Die", which can come during any action. Never the clip itself.
+std::vector<const AnimationClip*> Interrupters(const AnimatorController& controller, size_t index) {
+    const auto& clips = controller.clips();
+    std::vector<const AnimationClip*> out;
+    for (size_t i = 1; i < clips.size(); ++i) {
+        const AnimationClip& other = clips[(index + i) % clips.size()];
+        if (!other.loop && (out.empty() || other.name == "Die")) out.push_back(&other);
+    }
+    return out;
+}
 
 class EveryClip : public ::testing::TestWithParam<Rate> {};
 
@@ -263,29 +329,7 @@
             // This asks for a trigger with the clip's own name for every clip that does not loop.
             ASSERT_GE(controller->TriggerIndex(clip.name), 0);
             run.animator->SetTrigger(clip.name);
-            int steps = 0;
-            // The limit turns a clip that does not end into a failure instead of a hang. A clip of
-            // 0.5 s at 10 fps gets 5 + 3 = 8 frames; the lower bound of 0.01 avoids a division by
-            // zero for the one-step rate.
-            const int cap = static_cast<int>(std::ceil(clip.duration / std::max(rate.step, 0.01f))) + 3;
-            bool ended = false;
-            while (steps++ < cap) {
-                if (rate.wholeClip) run.animator->Step(clip.duration + 0.05f);
-                else h.engine().Frame(rate.step);
-                // A change of the current clip's name counts as the end, so the trigger has to
-                // take effect within the first step.
-                if (run.animator->CurrentClipName() != clip.name) {
-                    ended = true;
-                    break;
-                }
-                // A holding clip stays the current one after its end, so only its time can tell
-                // that it is over.
-                if (clip.holdAtEnd && run.animator->ClipTime() >= clip.duration) {
-                    ended = true;
-                    break;
-                }
-            }
-            ASSERT_TRUE(ended) << "the clip never ended";
+            ASSERT_TRUE(PlayToEnd(h, run, clip, rate)) << "the clip never ended";
             // The counts must agree before the loop indexes both lists. A lost event and one fired
             // twice both show up here.
             ASSERT_EQ(run.fired.size(), clip.events.size());
@@ -302,6 +346,7 @@
                     EXPECT_LT(got.clipTime, want.time + rate.step + 1e-4f) << want.methodName << " fired late";
                 }
             }
+            ExpectPoses(run.Poses(), run.PosesAfter(clip));
             if (clip.holdAtEnd) {
                 // It stays on its last pose.
                 const auto held = run.Poses();
@@ -310,16 +355,43 @@
                 EXPECT_EQ(run.animator->CurrentClipName(), clip.name);
                 EXPECT_TRUE(run.Poses() == held);
                 EXPECT_EQ(run.fired.size(), clip.events.size()) << "a holding clip fired again";
-            } else {
-                for (const auto& [path, pose] : run.Poses()) {
-                    const auto& want = run.rest.at(path);
-                    EXPECT_NEAR(pose.position.x, want.position.x, 1e-5f) << path;
-                    EXPECT_NEAR(pose.position.y, want.position.y, 1e-5f) << path;
-                    // The resting clip breathes: its first step may have begun.
-                    EXPECT_NEAR(pose.scale.x, want.scale.x, 0.01f) << path;
-                    EXPECT_NEAR(pose.scale.y, want.scale.y, 0.01f) << path;
-                    EXPECT_NEAR(pose.rotation, want.rotation, 1e-3f) << path;
-                    EXPECT_NEAR(pose.alpha, want.alpha, 1e-5f) << path;
+            }
+        }
+    }
+}
+
+TEST_P(EveryClip, CutShortItFiresNothingMoreAndLeavesNoTraceOnTheClipThatTakesOver) {
+    const Rate rate = GetParam();
+    for (const Unit& u : UNITS) {
+        auto controller = u.controller();
+        for (size_t c = 0; c < controller->clips().size(); ++c) {
+            const AnimationClip& clip = controller->clips()[c];
+            if (clip.loop) continue;
+            for (const AnimationClip* next : Interrupters(*controller, c)) {
+                // An early cut and a late one, so that events are dropped from different places in
+                // the clip's list and the figure is left in different poses.
+                for (const float part : {0.25f, 0.75f}) {
+                    SCOPED_TRACE(std::string(u.name) + " " + clip.name + " cut at " + std::to_string(part) + " by " + next->name + " at " +
+                                 rate.name);
+                    valkyn::test::Harness h(engine::EngineConfig{.fixedDeltaTime = rate.wholeClip ? 1.0f / 60.0f : rate.step});
+                    h.LoadScene("Clips", [] {});
+                    ClipRun run(controller);
+                    h.Step(1);
+                    run.animator->SetTrigger(clip.name);
+                    run.animator->Step(clip.duration * part);
+                    ASSERT_EQ(run.animator->CurrentClipName(), clip.name);
+                    // What fired before the cut is the other test's matter.
+                    run.fired.clear();
+                    run.animator->SetTrigger(next->name);
+                    ASSERT_TRUE(PlayToEnd(h, run, *next, rate)) << "the clip that took over never ended";
+                    // PlayToEnd would also take an ignored trigger for the end.
+                    EXPECT_NE(run.animator->CurrentClipName(), clip.name) << "the cut clip played on";
+                    ASSERT_EQ(run.fired.size(), next->events.size());
+                    for (size_t i = 0; i < next->events.size(); ++i) {
+                        EXPECT_EQ(run.fired[i].event, next->events[i].methodName);
+                        EXPECT_EQ(run.fired[i].clip, next->name);
+                    }
+                    ExpectPoses(run.Poses(), run.PosesAfter(*next));
                 }
             }
         }
